Importing a PKCS#12 container gives poor results when its certificates are not stored leaf first. If several certificates carry the key's local key id, the key is paired with whichever was read first, even an issuer. The trust chain lists the remaining certificates in bag order, so a root can precede the intermediate. Among certificates sharing the id, prefer the one matching the key, and let it supply the fallback name. Order the chain from leaf through its issuers, preferring the issuer that expires last if several qualify. Keep the container's other certificates after them, in the order read.

The import treats the order of the bags as if it carried meaning, and it does so twice. In items(), the search by local key id stops at the first certificate whose id equals the key's. The chain is then the matched certificate followed by all the others exactly as they were read. Both results are right when the container was written leaf first and then upwards, but nothing in the PKCS#12 format obliges a writer to use that order.

The pairing is the more damaging of the two. A localKeyID is only an attribute, and an exporter can put the same value on the whole chain. Take a container whose certificate bags are root, intermediate and leaf, all with id 01, plus a key with id 01 that belongs to the leaf. The present loop compares the root's id first, finds it equal and breaks. The fallback on X509_check_private_key never runs because match is already set, so the identity joins the leaf's key to the root certificate.

The chain follows from that mistake: it comes out as root, intermediate, leaf. Even when only the leaf carries id 01 and the pairing is right, the same bag order gives leaf, root, intermediate. The Trust class describes its contents as leaf first, and an identity's key and certificate are meant for the TLS engine. A key that does not fit its certificate is useless there, and a chain in which each certificate is followed by its issuer is what a TLS peer expects to receive.

For the pairing I keep the local key id as the first criterion, because the import's contract says that the id decides and the public key is the alternative. What changes is the choice among several certificates with the same id: the one holding the key's public half wins. certificateFor makes one pass and returns at once on a certificate that satisfies both tests. Along the way it remembers the first match by id alone and the first match by public key alone.

If no certificate satisfies both tests, the id match is returned before the public key match, which is the precedence the present loops have. I considered letting the public key decide outright, which would be simpler. It would, however, change the result for a container whose only certificate with the right id does not fit the key, and for one where a different certificate fits. That goes beyond resolving a shared id, so I leave it alone. The empty id still has to be excluded from the comparison, otherwise a key and a certificate that both lack the attribute would look like a match.

For the chain I need a reliable answer to whether one certificate issued another. Comparing subject and issuer names is not enough, since two CA certificates can have the same name and different keys. X509_check_issued compares the names, the authority key identifier where there is one, and the key usage, but it does not check the signature. isIssuedBy therefore also calls X509_verify with the candidate's public key. X509_check_issued is declared in openssl/x509v3.h, so that header has to be included.

The walk in chainFrom starts at the leaf, looks for its issuer among the certificates not yet placed, moves that one into the chain and continues from there. It ends when no issuer is left or when the current certificate issued itself. For the three-certificate container above, the new result is leaf, intermediate, root, whether the id is on the leaf alone or on all three.

The self-issued test is there for more than speed. A CA can have both a self-signed certificate and a cross-signed one with the same name and key. The signature on the self-signed certificate verifies with the key in the cross-signed one, so without the test the walk could continue past a root into its cross-signed twin. Stopping at the root leaves the twin among the remaining certificates, where it does no harm.

Termination also needs care, because two CAs that cross-sign each other form a loop. Each step erases the chosen certificate from rest, and the search looks only at rest. The walk can therefore take at most one step per remaining certificate and cannot visit the same entry twice. The leaf is left out of rest from the start.

More than one candidate can truly be the issuer. A renewed CA certificate often keeps its name and key, so both the old and the new one verify the same child. Taking the first one read would bring the dependence on bag order back, so findIssuer takes the one with the later notAfter. For example, if an intermediate expiring in 2025 is read before its renewal expiring in 2035, the renewal follows the leaf and the older one goes to the end. If the dates are equal or cannot be compared, the first one read stays selected. I do not compare with the current time, because a Trust only carries a chain and evaluates nothing.

No certificate disappears. Whatever is left in rest after the walk is appended in the order read, so a second identity's leaf or a repeated copy of an intermediate is still in the chain, only behind the issuers. A self-signed leaf ends the walk immediately, and its chain is the leaf followed by the others in read order, which equals the present result. Dropping repeated or unrelated certificates is tempting, but the import promises the container's other certificates, and callers may count on them.

One further effect is visible to callers. When the key bag has no friendly name, the label is taken from match->friendlyName. With a shared id, that name now comes from the leaf's bag rather than from whichever certificate was read first. That is the better name, since the server identity is found by this label. The failed checks along the way can push errors onto the library's queue, but that queue is cleared before pkcs12Import returns.

The new code splits along these questions. The comparisons need nothing from the Reader, so they are free functions beside the attribute helpers. certificateFor and chainFrom need certs_ and become private const members, which leaves items() to assemble the results. Pairing still waits until the safes have been read, and this now matters for the chain too, because an issuer may be in a different safe from the leaf. I extend the comment there to say so.

Tests should pin down the order with a root, intermediate and leaf container written root first, once with the id on the leaf only and once with it on all three. Both should give the leaf as the identity's certificate and leaf, intermediate, root as the chain. Other useful cases are a shared id with an unnamed key bag, two intermediates that differ in expiry, an unrelated certificate that must come last, and two CAs that cross-sign each other, where the import must return. A case with a single id match that does not fit the key would confirm that the id keeps its precedence.

@@ -3,13 +3,15 @@
  * checks the MAC and unpacks each authenticated safe, plain or password-encrypted, into bag lists.
  * A Reader collects keys and X.509 certificates from those lists, following nested safe-contents
  * bags. Reader::items then pairs each key with a certificate and builds an Identity and a Trust
- * chain for each pair. Key and safe decryption run in CryptoContext::legacy(), and library error
- * state is cleared before pkcs12Import returns.
+ * chain for each pair. The chain runs from that certificate up through its issuers, whatever order
+ * the bags are in; the container's other certificates follow. Key and safe decryption run in
+ * CryptoContext::legacy(), and library error state is cleared before pkcs12Import returns.
  */
 #include "Platform/Keychain/Pkcs12Import.h"
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 
@@ -36,6 +38,8 @@
     std::optional<std::string> friendlyName;
     std::string localKeyId;
 };
+// A decoded certificate with the same attributes. An exporter may write the key's id on the issuers
+// as well, so several entries can share one localKeyId.
 struct CertEntry {
     std::shared_ptr<Certificate> certificate;
     std::optional<std::string> friendlyName;
@@ -59,6 +63,41 @@
     if (!attr || attr->type != V_ASN1_OCTET_STRING) return {};
     const ASN1_OCTET_STRING* id = attr->value.octet_string;
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(id)), static_cast<size_t>(ASN1_STRING_length(id)));
+}
+
+// Whether the certificate holds the public half of the key.
+bool holdsPublicKey(const CertEntry& cert, const KeyEntry& key) {
+    return X509_check_private_key(cert.certificate->x509(), key.key.get()) == 1;
+}
+
+// Whether issuer issued subject. Names, key identifiers and key usage are compared first; the
+// signature is checked as well, because two CA certificates of one name can hold different keys.
+bool isIssuedBy(const CertEntry& subject, const CertEntry& issuer) {
+    X509* child = subject.certificate->x509();
+    X509* parent = issuer.certificate->x509();
+    if (X509_check_issued(parent, child) != X509_V_OK) return false;
+    EVP_PKEY* parentKey = X509_get0_pubkey(parent);
+    return parentKey && X509_verify(child, parentKey) == 1;
+}
+
+// Whether a expires after b; false as well when the library cannot compare the two dates.
+bool expiresAfter(const CertEntry& a, const CertEntry& b) {
+    return ASN1_TIME_compare(X509_get0_notAfter(a.certificate->x509()),
+                             X509_get0_notAfter(b.certificate->x509())) == 1;
+}
+
+using CertRefs = std::vector<const CertEntry*>;
+
+// The candidate that issued subject, or candidates.end() when none did. A renewed CA certificate
+// can keep its name and key, so several may qualify: the one that expires last is taken, and the
+// first of them when the dates do not decide.
+CertRefs::iterator findIssuer(const CertEntry& subject, CertRefs& candidates) {
+    auto found = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!isIssuedBy(subject, **it)) continue;
+        if (found == candidates.end() || expiresAfter(**it, **found)) found = it;
+    }
+    return found;
 }
 
 // Gathers keys and certificates across all bag lists of one container. items() moves the keys out,
@@ -116,34 +155,10 @@
     std::vector<Pkcs12ImportItem> items() {
         std::vector<Pkcs12ImportItem> out;
         for (auto& key : keys_) {
-            const CertEntry* match = nullptr;
-            // An empty id is never compared, so two bags that both lack the attribute are not
-            // paired by it.
-            if (!key.localKeyId.empty()) {
-                for (const auto& c : certs_) {
-                    if (c.localKeyId == key.localKeyId) {
-                        match = &c;
-                        break;
-                    }
-                }
-            }
-            if (!match) {
-                for (const auto& c : certs_) {
-                    // Falls back to the first certificate whose public key matches the key.
-                    if (X509_check_private_key(c.certificate->x509(), key.key.get()) == 1) {
-                        match = &c;
-                        break;
-                    }
-                }
-            }
+            const CertEntry* match = certificateFor(key);
             // A key without a matching certificate yields no item.
             if (!match) continue;
-            // Chain order: the matched certificate first, then every other certificate of the
-            // container in the order read.
-            std::vector<std::shared_ptr<Certificate>> chain{match->certificate};
-            for (const auto& c : certs_) {
-                if (&c != match) chain.push_back(c.certificate);
-            }
+            std::vector<std::shared_ptr<Certificate>> chain = chainFrom(*match);
             // The key bag's friendly name wins; the certificate bag's is used only when the key
             // bag has none.
             auto label = key.friendlyName ? key.friendlyName : match->friendlyName;
@@ -154,6 +169,48 @@
     }
 
 private:
+    // The certificate to pair with the key, or nullptr when there is none. The local key id decides
+    // first; among several certificates with the key's id, the one that holds its public half is
+    // taken, or the first read when none of them does. When no certificate has the id, the first
+    // one that holds the public half is taken.
+    const CertEntry* certificateFor(const KeyEntry& key) const {
+        const CertEntry* byId = nullptr;
+        const CertEntry* byPublicKey = nullptr;
+        for (const auto& c : certs_) {
+            // An empty id is never compared, so two bags that both lack the attribute are not
+            // paired by it.
+            const bool sameId = !key.localKeyId.empty() && c.localKeyId == key.localKeyId;
+            const bool samePublicKey = holdsPublicKey(c, key);
+            if (sameId && samePublicKey) return &c;
+            if (sameId && !byId) byId = &c;
+            if (samePublicKey && !byPublicKey) byPublicKey = &c;
+        }
+        return byId ? byId : byPublicKey;
+    }
+
+    // Chain order: the leaf, then its issuers from the nearest upwards as far as the container has
+    // them, then every other certificate of the container in the order read.
+    std::vector<std::shared_ptr<Certificate>> chainFrom(const CertEntry& leaf) const {
+        CertRefs rest;
+        for (const auto& c : certs_) {
+            if (&c != &leaf) rest.push_back(&c);
+        }
+        std::vector<std::shared_ptr<Certificate>> chain{leaf.certificate};
+        const CertEntry* current = &leaf;
+        // A self-signed certificate ends the walk: a cross-signed certificate of the same CA would
+        // otherwise pass for its issuer. Each step takes one entry out of rest, so CAs that signed
+        // each other cannot keep the walk going.
+        while (!isIssuedBy(*current, *current)) {
+            auto issuer = findIssuer(*current, rest);
+            if (issuer == rest.end()) break;
+            current = *issuer;
+            chain.push_back(current->certificate);
+            rest.erase(issuer);
+        }
+        for (const CertEntry* c : rest) chain.push_back(c->certificate);
+        return chain;
+    }
+
     void addKey(EvpPkeyPtr key, PKCS12_SAFEBAG* bag) {
         if (key) keys_.push_back({std::move(key), friendlyName(bag), localKeyId(bag)});
     }
@@ -205,8 +262,8 @@
         }
         if (!reader.readBags(bags.get())) return kKeychainAuthFailed;
     }
-    // Pairing waits until every safe is read, so a key and its certificate may sit in different
-    // safes.
+    // Pairing waits until every safe is read, so a key, its certificate and the issuers of that
+    // certificate may sit in different safes.
     items = reader.items();
     return kKeychainSuccess;
 }
